StopLoopClip lets a once-played sound of the same clip finish, but from then on the manager can hardly control that sound. PauceAll and the pause by type leave it playing, StopAll and Stop(path) do not silence it, and if it was already paused, ResumeAll never continues it, so its callback never runs.

Make pausing, resuming and stopping, whether for all sounds, by type or by path, work on these finishing sounds exactly as on any other sound. StopLoopClip itself must still let them finish, and GetAudioDatas must keep returning what it returns today.

StopLoopClip empties a clip's list in m_AudioToAudioDatas and treats the records in two ways. Looping ones are stopped at once. Running once-played ones move to m_Ending, because a timer task still points at them and they need an owner until it fires. That part is right, and I want to keep it. The trouble is what the rest of the manager does with a record once it sits in m_Ending.

ForEachRecordBackwards copies only the lists in m_AudioToAudioDatas, so whatever walks through it misses m_Ending. PauceAll is one such user and ResumeAll is another. StopAll has its own loop over the same map and misses m_Ending too. The path functions start from the clip's list: Stop returns when the map has no entry for the clip, and Pauce and Resume iterate over the result of GetAudioDatas, which is empty in that case. OnChangeAudioTypePitch does make a second pass over m_Ending, and its comment says why: those records still sound.

Take a once-played clip of 2 s and call StopLoopClip on its path after 0.5 s. The record goes to m_Ending and plays on, as intended. If PauceAll follows, the present walk finds no list with this record, so the source keeps sounding and the end callback runs about 1.5 s later, in the middle of a pause. With the new walk the record gets Pauce like every other one, and after ResumeAll it still has about 1.5 s to go.

The reverse order is worse. Call PauceAll at 0.5 s, then StopLoopClip, then ResumeAll. The record is paused but not stopped, so it moves to m_Ending with its task held. ResumeAll walks the clip lists, does not find it, and nothing else on the manager resumes it. The sound never finishes, its source is never returned and its callback never runs. A screen that waits for that callback would wait for good. Once ResumeAll reaches m_Ending, the record continues and ends normally.

The manager's own interface already promises the wider behaviour. StopAll is documented as stopping every record, and Stop as stopping every record of the clip at the path and freeing their sources. The main panel calls StopLoopClip for its background music, so the function is in real use, and the mixed case only needs one once-played sound of the same clip.

The smallest fix for the walk is to append m_Ending to the copied lists inside ForEachRecordBackwards. The function already works on copies because a record may end inside `fn`, and that argument holds unchanged for m_Ending. PauceAll and ResumeAll then need no new code. The pause and resume by type probably use the same walk and benefit in the same way. Clip lists stay first and m_Ending comes last, so the order among listed records does not move.

I considered keeping the once-played records in the clip's list instead, which would make m_Ending unnecessary. That would change what GetAudioDatas returns after StopLoopClip, and tests and the main screen fixture read that function. A record that has left its list should not reappear there. So GetAudioDatas stays as it is, and the functions that act on records add the ending ones themselves.

For the path functions I want a small file-local helper, WithEnding, which takes a clip's listed records and appends the entries of m_Ending that play the same clip. It compares clip pointers through the public Clip accessor, which is the same identity the map uses as its key. For an unknown path GetAudioClip gives null and the listed part is empty, and since a record is always created with a clip, nothing matches. The helper returns a fresh vector, so Resume can still finish a record during the loop without disturbing the iteration.

Resume by path takes a position, and ending records now follow it just as listed ones do. For the 2 s clip, Resume(path, 0.2f) moves the ending record to 0.2 s and continues it from there. Resume(path, 3.0f) is past the end, so the record ends on the spot and its callback runs. Today both calls do nothing for such a record. Leaving it out would mean that Pauce by path can hold a sound that Resume by path cannot release, which is the same kind of trap I am removing from ResumeAll.

Stop by path needs more care than a wider loop. It has to collect the records first, then remove the clip's map entry and the matching entries of m_Ending, and only then stop each record and free its source. The collected vector keeps the records alive meanwhile. Removing them from m_Ending matters, because Stop cancels the end task, so no later end would clear them out and they would stay there with a source that is already back in the queue. The early return on a missing list has to go, since a missing list is the normal state right after StopLoopClip.

StopAll gets the same treatment for m_Ending as for the clip lists: stop the last record, drop it, repeat until the vector is empty. I do not free the sources there. StopAll does not free them for listed records today, and its documentation says they are not reused, so ending records should not be an exception. Callbacks of ending records do not run after StopAll or Stop, which matches how once-played records in a list are cut off.

OnChangeAudioTypePitch can now use the shared walk instead of two passes of its own. The result is the same, since setting a pitch does not depend on order and every record is still visited once. Leaving the separate pass in place would suggest that the walk skips m_Ending, which stops being true. For the same reason the comment on ResumeAll, which speaks of listed records, has to mention both places, and the comment in StopLoopClip should say that the moved records can still be paused, resumed and stopped.

One effect is deliberate and visible to callers: a sound left to finish by StopLoopClip now falls silent on a pause or a stop where it used to play through. When no pause, resume or stop follows, nothing differs, because StopLoopClip's own code stays as it is. A looping record never enters m_Ending, so music is handled exactly as before.

Tests should start a once-played clip with a callback, call StopLoopClip, and keep a pointer to the record taken beforehand. After PauceAll, IsPaused should be true and the callback should not run however far time advances; after ResumeAll it should run once. The order pause, StopLoopClip, resume deserves its own case, since it strands the record today. For Stop by path I would check that the callback stays silent, IsStopped is true and FreeSourceCount rises by one. For StopAll the record should be stopped while FreeSourceCount stays put. A last case should confirm that Resume with a position past the end finishes an ending record and runs its callback once, and that GetAudioDatas is still empty after StopLoopClip.

@@ -28,6 +28,20 @@
 
 EffectsAudioMgr* ExistingManager() {
     return EffectsAudioMgr::Exists() ? EffectsAudioMgr::Instance() : nullptr;
+}
+
+using RecordList = std::vector<EffectsAudioMgr::RecordPtr>;
+
+// The records of `clip` that a call by path acts on: `listed`, the clip's own list, and after them
+// those in `ending`, which StopLoopClip took out of that list. The result is a copy, so a record
+// may end while it is walked.
+RecordList WithEnding(RecordList listed, const RecordList& ending,
+                      const EffectsAudioMgr::ClipPtr& clip) {
+    for (const EffectsAudioMgr::RecordPtr& r : ending) {
+        if (r->Clip() == clip)
+            listed.push_back(r);
+    }
+    return listed;
 }
 
 bool SoundSwitchOn() {
@@ -281,8 +295,9 @@
     const std::vector<RecordPtr> records = std::move(list->second);
     m_AudioToAudioDatas.erase(list);
     // Running once-played records move to m_Ending, because without an owner they would be
-    // destroyed while a timer task still points at them. Looping ones have no task and can go at
-    // once.
+    // destroyed while a timer task still points at them. From there they play to their end, and a
+    // pause, resume or stop still reaches them; one that is paused now stays paused until it is
+    // resumed. Looping ones have no task and can go at once.
     for (const RecordPtr& r : records) {
         if (r->loop) {
             r->Stop();
@@ -293,16 +308,19 @@
     }
 }
 
-// Once-played records are cut off too: their tasks are removed, so their callbacks do not run.
+// Once-played records are cut off too, also those that StopLoopClip left to finish: their tasks
+// are removed, so their callbacks do not run.
 void EffectsAudioMgr::Stop(const std::string& path) {
-    auto clip = m_NameToAudioClip.find(path);
-    if (clip == m_NameToAudioClip.end())
-        return;
-    auto list = m_AudioToAudioDatas.find(clip->second.get());
-    if (list == m_AudioToAudioDatas.end())
-        return;
-    const std::vector<RecordPtr> records = std::move(list->second);
-    m_AudioToAudioDatas.erase(list);
+    const ClipPtr clip = GetAudioClip(path);
+    if (!clip)
+        return;
+    // The clip may have no list while records of it are still ending, so a missing list is no
+    // reason to return.
+    const std::vector<RecordPtr> records = WithEnding(GetAudioDatas(path), m_Ending, clip);
+    m_AudioToAudioDatas.erase(clip.get());
+    // Without its task a record never reaches its end, so nothing else would take it out of
+    // m_Ending.
+    std::erase_if(m_Ending, [&clip](const RecordPtr& r) { return r->clip == clip; });
     for (const RecordPtr& r : records) {
         r->Stop();
         FreeSource(r->audioSource);
@@ -320,15 +338,21 @@
     return list == m_AudioToAudioDatas.end() ? std::vector<RecordPtr>{} : list->second;
 }
 
+// Ending records are held as well, although GetAudioDatas does not return them.
 void EffectsAudioMgr::Pauce(const std::string& path) {
-    for (const RecordPtr& r : GetAudioDatas(path))
+    const std::vector<RecordPtr> records =
+        WithEnding(GetAudioDatas(path), m_Ending, GetAudioClip(path));
+    for (const RecordPtr& r : records)
         r->Pauce();
 }
 
-// A position past the clip's end finishes a record inside this loop and removes it from its list;
-// GetAudioDatas returns a copy, so the iteration stays valid.
+// Reaches the same records as Pauce. A position past the clip's end finishes a record inside this
+// loop and removes it from its list or from m_Ending; `records` is a copy, so the iteration stays
+// valid.
 void EffectsAudioMgr::Resume(const std::string& path, float timer) {
-    for (const RecordPtr& r : GetAudioDatas(path))
+    const std::vector<RecordPtr> records =
+        WithEnding(GetAudioDatas(path), m_Ending, GetAudioClip(path));
+    for (const RecordPtr& r : records)
         r->Resume(timer);
 }
 
@@ -343,24 +367,31 @@
 
 template <class F>
 void EffectsAudioMgr::ForEachRecordBackwards(F&& fn) {
-    // On copies: a record that ends inside `fn` leaves its list.
+    // On copies: a record that ends inside `fn` leaves its list or m_Ending.
     std::vector<std::vector<RecordPtr>> lists;
     for (const auto& [clip, list] : m_AudioToAudioDatas)
         lists.push_back(list);
+    // Ending records belong to no clip list but can still sound or be paused.
+    lists.push_back(m_Ending);
     for (const auto& list : lists) {
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             fn(*it);
     }
 }
 
+// Ending records are cut off like the listed ones: their callbacks do not run, and their sources
+// do not go back to the free queue.
 void EffectsAudioMgr::StopAll() {
-    for (auto& [clip, list] : m_AudioToAudioDatas) {
+    auto stopList = [](std::vector<RecordPtr>& list) {
         while (!list.empty()) {
             const RecordPtr r = list.back();
             r->Stop();
             list.pop_back();
         }
-    }
+    };
+    for (auto& [clip, list] : m_AudioToAudioDatas)
+        stopList(list);
+    stopList(m_Ending);
 }
 
 void EffectsAudioMgr::PauceAll() {
@@ -368,8 +399,10 @@
     pauceAll = true;
 }
 
-// Resumes every listed record, including those paused singly or by type. pauceMusicAll and
-// pauceSoundEffectAll keep their values, so a type blocked through them still refuses new plays.
+// Resumes every record, whether in a clip's list or in m_Ending, including those paused singly or
+// by type. A record that was paused when StopLoopClip moved it to m_Ending continues here too.
+// pauceMusicAll and pauceSoundEffectAll keep their values, so a type blocked through them still
+// refuses new plays.
 void EffectsAudioMgr::ResumeAll() {
     pauceAll = false;
     ForEachRecordBackwards([](const RecordPtr& r) { r->Resume(); });
@@ -400,14 +433,11 @@
 }
 
 void EffectsAudioMgr::OnChangeAudioTypePitch(float pitch) {
-    auto set = [pitch](const RecordPtr& r) {
+    // Covers the ending records too, which still sound although no clip list holds them.
+    ForEachRecordBackwards([pitch](const RecordPtr& r) {
         if (auto* src = r->audioSource.Get())
             src->SetPitch(pitch);
-    };
-    for (const auto& [clip, list] : m_AudioToAudioDatas)
-        std::for_each(list.begin(), list.end(), set);
-    // Ending records still sound although no clip list holds them, so they need their own pass.
-    std::for_each(m_Ending.begin(), m_Ending.end(), set);
+    });
 }
 
 }  // namespace DemoLogic
